The fan-out scenario puts the latencies of all rounds into one list, and each latency includes the commit. A poor maximum therefore doesn't show whether the first frame came late or the frames took long to reach the remaining connections, nor in which round it happened. After the existing result line, please print a second one with figures by round: how soon the first frame arrives, how long the rest take after it, how many rounds reached every connection, and which round had the slowest last frame. Rounds that time out should be handled sensibly. The existing line and the exit status should stay as they are.

The frame callback computes the time from `round_start` to the frame's arrival and pushes it into `latencies_ms`. That list has no record of the round a value came from. The only thing kept per round is `in_round`, a counter that is set back to 0 when the next round begins. By the time the summary is printed, the 99th percentile and the maximum are figures over all deliveries together.

This matters because two different costs are mixed in each value. The clock starts before the `put` is sent, so each latency includes the commit as well as the fan-out, as the comment in the loop says. A slow commit pushes every connection in that round back by about the same amount. A slow fan-out leaves the first connection fast and the last one slow. The two call for different work on the server, yet they can produce the same maximum.

An example with four connections and two rounds shows it. Say round 1 delivers at 40, 41, 42 and 43 ms, and round 2 at 2, 15, 29 and 45 ms. Today the list holds eight values, and the summary gives 45 ms both as its 99th percentile and as its maximum. Nothing says that round 1 had a late first frame and a tight fan-out, while round 2 had an early first frame and a long tail.

With figures by round, the same input gives first frames of 40 and 2 ms, and first-to-last distances of 3 and 43 ms. The new line then reports a first frame p50 of 2.00 ms and a maximum of 40.00 ms, because `percentile` uses the nearest rank. The first-to-last distance has a p50 of 3.00 ms and a maximum of 43.00 ms. The slowest last frame is 45.00 ms in round 2, with 4 of 4 connections. Both effects can now be seen separately.

I considered measuring the commit directly by timing `server.reply()`. The loop deliberately reads that reply only after waiting for the frames, so its time of arrival in the parent says nothing about when the commit finished. Reading it earlier would block the thread that also has to receive the frames, and so would disturb the measurement. The first frame's arrival is a good substitute that costs nothing extra: it covers the commit plus the shortest path to one connection. I call it "first frame" in the output and not "commit", because it is not purely the commit.

For the bookkeeping I use a small struct, `RoundTimes`, holding the round number, the number of deliveries and the first and last arrival in milliseconds. The callback fills the one for the round in progress, `current`, and the loop appends it to `round_times` once the wait is over. The delivery count in that struct is exactly what `in_round` counts, so it takes over that job in the wait condition, in the `missing` sum and in the callback's comment. Keeping both would mean two counters that must always agree.

The callback takes the minimum and maximum of the arrival times instead of trusting the order of the calls. The handlers probably run in arrival order on the one `io_context`, but the comparison is cheap and the figures then don't depend on it. The first delivery of a round sets `first_ms` outright, since its initial 0 would otherwise always win the minimum. Frames that count as `late` return before this point, so a second frame in one round cannot stretch its last arrival.

Rounds that hit the 10 s limit need a decision. If I left them out of the figures, a single connection that goes silent early could leave nearly every round out and the line almost empty. So a round with at least one delivery counts, with the times of the frames that did arrive, and the line says how many rounds reached every connection. With four connections, of which three deliver at 5, 6 and 7 ms in a single round, `missing` grows by 1 as it does today. The new line says 0 of 1 rounds reached every connection, with the slowest last frame at 7.00 ms in round 1 and 3 of 4 connections. The connection count beside that time keeps it from being read as a complete round.

A round without any delivery has no first or last frame, so I skip it; its zeros would otherwise pull the first-frame figures down. It still counts in the total number of rounds. If no round has a delivery, the helper prints a short sentence and returns before it reaches `back()` on an empty vector.

The new output is a separate line after the existing summary, not more fields inside it. Someone may compare the old line between runs, and its format string, its target check and its figures have no reason to move. The callback still pushes the same value into `latencies_ms`, once per counted delivery. `live_load.cpp` only combines the status that `runFanout` returns, and the new line has no influence on that.

A test would best pin down `printRoundTimes` with fixed values like those above: two complete rounds, a round with three of four deliveries, a round with none among others, and no deliveries at all. When two rounds share the same last arrival, the strict comparison names the earlier one, which is worth fixing in a test as well. In a live run without missing frames, the slowest last frame should equal the maximum on the existing line, because both come from the same values.

@@ -10,6 +10,47 @@
 #include "server_process.h"
 
 namespace quillmere::bench {
+
+namespace {
+
+// When the changes frames of one round arrived, counted from just before its commit was requested.
+struct RoundTimes {
+  int round = 0;
+  std::size_t deliveries = 0;  // connections heard from before the round ended
+  double first_ms = 0;
+  double last_ms = 0;
+};
+
+// Prints the figures by round. The first frame's time covers the commit and the quickest delivery;
+// the time from the first to the last frame is the cost of reaching the other connections. A round
+// that timed out counts with the frames that did arrive.
+void printRoundTimes(const std::vector<RoundTimes>& rounds, std::size_t connections) {
+  std::size_t complete = 0;
+  std::vector<double> first_ms, spread_ms;
+  const RoundTimes* slowest = nullptr;
+  for (const RoundTimes& times : rounds) {
+    if (times.deliveries == 0) continue;  // no frame, so no times either
+    if (times.deliveries >= connections) ++complete;
+    first_ms.push_back(times.first_ms);
+    spread_ms.push_back(times.last_ms - times.first_ms);
+    if (slowest == nullptr || times.last_ms > slowest->last_ms) slowest = &times;
+  }
+  if (slowest == nullptr) {
+    std::printf("fanout: by round: no frame arrived in any round\n");
+    return;
+  }
+  std::sort(first_ms.begin(), first_ms.end());
+  std::sort(spread_ms.begin(), spread_ms.end());
+  std::printf(
+      "fanout: by round: %zu of %zu rounds reached every connection; "
+      "first frame p50 %.2f ms, max %.2f ms; first to last frame p50 %.2f ms, max %.2f ms; "
+      "slowest last frame %.2f ms in round %d (%zu of %zu connections)\n",
+      complete, rounds.size(), percentile(first_ms, 50), first_ms.back(),
+      percentile(spread_ms, 50), spread_ms.back(), slowest->last_ms, slowest->round,
+      slowest->deliveries, connections);
+}
+
+}  // namespace
 
 int runFanout(const FanoutOptions& options) {
   ServerProcess server({.synchronous_full = false});
@@ -26,21 +67,28 @@
   Clock::time_point round_start;
   std::vector<double> latencies_ms;
   latencies_ms.reserve(n * static_cast<std::size_t>(options.rounds));
-  std::size_t snapshots = 0, errors = 0, in_round = 0, late = 0;
+  // The round in progress, filled in by the frame callback, and the rounds that have ended.
+  RoundTimes current;
+  std::vector<RoundTimes> round_times;
+  std::size_t snapshots = 0, errors = 0, late = 0;
 
   LiveClients clients(ioc, port, [&](std::size_t client, FrameKind kind, Clock::time_point at) {
     if (kind == FrameKind::kSnapshot) ++snapshots;
     if (kind == FrameKind::kError) ++errors;
     if (kind != FrameKind::kChanges) return;
-    // Only one frame per client counts in each round, so in_round reaches connected() exactly when
-    // every connection has delivered once.
+    // Only one frame per client counts in each round, so current.deliveries reaches connected()
+    // exactly when every connection has delivered once.
     if (delivered_round[client] == round) {
       ++late;  // a second frame in one round (or one left over from an earlier round)
       return;
     }
     delivered_round[client] = round;
-    ++in_round;
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(at - round_start).count());
+    const double latency_ms = std::chrono::duration<double, std::milli>(at - round_start).count();
+    current.first_ms =
+        current.deliveries == 0 ? latency_ms : std::min(current.first_ms, latency_ms);
+    current.last_ms = std::max(current.last_ms, latency_ms);
+    ++current.deliveries;
+    latencies_ms.push_back(latency_ms);
   });
 
   const auto open_start = Clock::now();
@@ -65,17 +113,19 @@
   // round is read by the frame callback; advancing it makes every client's slot ready to count
   // again.
   for (round = 1; round <= options.rounds; ++round) {
-    in_round = 0;
+    current = RoundTimes{.round = round};
     // The clock starts before the request is sent, so each latency includes the commit itself as
     // well as the fan-out.
     round_start = Clock::now();
     // The key carries the round number, so each round writes a distinct idea.
     server.send("put live" + std::to_string(round) + " " + std::to_string(5'000'000 + round));
     if (!runUntil(
-            ioc, [&] { return in_round >= clients.connected(); }, std::chrono::seconds(10))) {
+            ioc, [&] { return current.deliveries >= clients.connected(); },
+            std::chrono::seconds(10))) {
       // After 10 s, connections not yet heard from in this round are counted as missing.
-      missing += clients.connected() - in_round;
+      missing += clients.connected() - current.deliveries;
     }
+    round_times.push_back(current);
     // The commit's reply is read only after waiting for the frames, so reading it does not delay
     // the timing.
     if (auto answer = server.reply(); answer != "ok") {
@@ -96,6 +146,7 @@
       latencies_ms.empty() ? 0.0 : latencies_ms.back(),
       percentile(latencies_ms, 99) <= 50 && missing == 0 ? "met" : "MISSED",
       mib(memory.rss_kib).c_str(), mib(memory.hwm_kib).c_str());
+  printRoundTimes(round_times, clients.connected());
   clients.closeAll();
   return 0;
 }
